The startup record tests pack unrelated commands into single cases. One case covers blame, critical-chain and plot, and another covers metrics, logs and check-config. A fatal failure in an early command therefore hides the result of the later ones, and the case name does not say which command broke.

I want separate results for blame, critical-chain, plot, metrics, logs and check-config, with the existing checks kept. The critical-chain checks should also fail when blame has no start for a dependency, and cover chains asked for from further down. The logs comparison should not depend on what the running daemon writes meanwhile.

The first case starts with blame, goes on to critical-chain and ends with plot, all in one test body. It opens with `ASSERT_EQ(run.status, 0)` on the blame run, and a failed `ASSERT_` returns from the body. If blame exits with status 4, for example, critical-chain and plot are not run at all, and the report shows a single failure under a name that mentions all three commands.

The case about metrics, logs and check-config has the same shape. The logs part has its own `ASSERT_EQ(all.status, 0)`, so a broken logs command leaves check-config unexamined. Those commands share nothing but the running appliance, which the fixture already provides.

What really ties blame and critical-chain together is data. The blame loop fills two maps, `readyAfter` and `took`, and the chain checks read them. This is why I cannot just close one test body and open another: the chain cases need a way to get those times themselves. I give the fixture a `LastStarts` helper that runs `blame --last --json` and returns both times for each service in one map. The blame case then no longer needs the two maps, because it only compares rows and order.

An alternative is to keep the long cases and replace each `ASSERT_` with `EXPECT_`. That does not work well here, because the following lines index into the parsed JSON. Asking rapidjson for a member of a value that is not an object trips its assertion, which normally aborts the whole test program. The result would be worse than a skipped section. Separate cases let a fatal check stay fatal while limiting its reach to one command.

The present chain code already has one place with that danger. The chain without a service is parsed straight from `Ctl({"critical-chain", "--json"}).out`, with no look at the exit status. If the command fails and prints nothing, the document is null and `chain["chain"]` hits the assertion. I add `CtlJson`, which throws a `std::runtime_error` naming the command and its output when the status is not 0 or the output is not an object. GoogleTest reports an exception as a failure of the current case by default and goes on to the next one. The chain code already relies on similar behaviour through `readyAfter.at`.

The walk along the chain also has a quiet weakness. It compares `readyAfter[dep]` with the time of the next link, and `operator[]` on a map inserts a zero for a missing key. Suppose api depends on database and cache, cache is the next link with 900 ms, and blame has no entry for database. The present check evaluates 0 <= 900 and passes, although a start has vanished from the records. With the new lines, `starts.count("database")` is 0 where 1 is required, so the case fails and names the dependency. Making the map `const` also rules out an accidental insertion.

I expect this stricter check to hold for the program as it is. The dependencies of services started in the boot batch should have been started in that batch too, and the plot checks already look for the dependencies of dashboard and api in the drawing. It is an inference from the example appliance rather than something the chain code states.

Once the chain has its own case, one more property is worth pinning down. Each next link is the dependency that was ready last, and that choice depends only on the link before it. So asking for the chain of a later link should give the rest of the same chain. If the chain of dashboard is dashboard, api, database, then asking for api should give two links, api and database, and asking for database should give one. The present lines ask only for dashboard and for no service, so a command that mishandled a service without dependencies would pass.

I compare the service names and the two times in that case, not whole JSON objects. A link might carry a field that depends on its position, and I do not want to forbid that by accident. The comparison of times against blame moves into `ExpectLinksAsBlame`, so the dashboard chain, the shorter chains and the chain without a service are held to the same rule. Today the last of these has only the ready time of its first link checked.

I do not apply the dependency walk to the chain without a service. `DependsOn` reads a definition file named after the service, and the service ready last may be a servlet, whose definition is perhaps kept elsewhere. Checking the links against blame needs no such assumption. I also require at least one link before indexing the first one.

The plot case needs only its own edited database, so it becomes independent without any helper. I store the copy's path in a variable before running the command, which keeps the call on one line. The checks on the drawing stay where they are, directly after the status check.

Logs need a little more care. The present lines run the command twice on `daemon_->logPath()` and expect the single line of the second run to equal the last line of the first. The daemon is still running, so it may write another line for api between the two runs, and the comparison would then fail without any fault in the command. As a case of its own it may run sooner after boot, when such a line is perhaps more likely. I copy the log once and point both runs at the copy. The contents are still the daemon's real output, and both runs see the same bytes.

The cost is in run time. The fixture starts one daemon per suite, so running the whole binary still needs one boot. If the build registers each case with CTest separately, each new case probably brings its own boot, and whether that is acceptable has to be checked against the suite's time limit. For that reason I keep the text form of the chain with the dashboard case, which already has the links it needs, instead of giving it a separate case. The old names of the two long cases disappear, so any filter that uses them has to be adjusted.

Finally, the code uses `std::find`, `std::max` and `INT64_MAX` without including the headers that declare them, relying on other headers to bring them in. I include `<algorithm>` and `<cstdint>` along with `<stdexcept>`, which the new exception needs. `int64_t` now also appears in the fixture, so relying on indirect includes would be a poorer bargain than before.

@@ -4,10 +4,13 @@
 #include <rapidjson/document.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ops/OpsRun.h"
 #include "support/WaitUntil.h"
@@ -76,6 +79,38 @@
     args.insert(args.end(), {"--datadir", daemon_->dataDir()});
     return RunSentroctlBinary(args, Env());
   }
+  // The JSON object a sentroctl run printed. A run without one ends its case with an exception:
+  // rapidjson asserts when a member is asked of anything else, which would end every case.
+  static rapidjson::Document CtlJson(const std::vector<std::string> &args) {
+    OpsRun run = Ctl(args);
+    rapidjson::Document document = Json(run.out);
+    if (run.status != 0 || !document.IsObject())
+      throw std::runtime_error("sentroctl " + args[0] + " failed or gave no object: " + run.out);
+    return document;
+  }
+  // The times blame has for one service's start, in milliseconds.
+  struct Start {
+    int64_t readyAfter, took;
+  };
+  // The starts of the last batch operation by service, as blame has them.
+  static std::map<std::string, Start> LastStarts() {
+    std::map<std::string, Start> starts;
+    const rapidjson::Document blame = CtlJson({"blame", "--last", "--json"});
+    for (const auto &service : blame["services"].GetArray())
+      starts[service["service"].GetString()] = {service["readyAfterMilliseconds"].GetInt64(),
+                                                service["milliseconds"].GetInt64()};
+    return starts;
+  }
+  // Each link of a critical chain has the times that blame has for its service.
+  static void ExpectLinksAsBlame(const rapidjson::Value &links,
+                                 const std::map<std::string, Start> &starts) {
+    for (const auto &link : links.GetArray()) {
+      std::string name = link["service"].GetString();
+      ASSERT_EQ(starts.count(name), 1u) << "blame has no start of " << name;
+      EXPECT_EQ(link["readyAfterMilliseconds"].GetInt64(), starts.at(name).readyAfter) << name;
+      EXPECT_EQ(link["milliseconds"].GetInt64(), starts.at(name).took) << name;
+    }
+  }
   // A copy of the database with sql applied.
   static std::string EditedDb(const std::string &name, const std::string &sql) {
     std::string copy = daemon_->workDir() + "/" + name;
@@ -88,21 +123,18 @@
   static inline bool ready_ = false;
 };
 
-TEST_F(StartupRecords, BlameChainAndPlotShowTheRecordedStartsInDependencyOrder) {
+TEST_F(StartupRecords, BlameShowsTheRowsTheDaemonWroteLongestFirst) {
   OpsRun run = Ctl({"blame", "--last", "--json"});
   ASSERT_EQ(run.status, 0) << run.out;
   rapidjson::Document blame = Json(run.out);
   std::string id = blame["operationId"].GetString();
   std::map<std::string, std::string> shown, phases;  // as the rows the daemon wrote
-  std::map<std::string, int64_t> readyAfter, took;
   int64_t previous = INT64_MAX;
   for (const auto &service : blame["services"].GetArray()) {
     std::string name = service["service"].GetString();
     int64_t ms = service["milliseconds"].GetInt64();
     shown[name] = name + "|" + service["operation"].GetString() + "|" +
                   service["status"].GetString() + "|" + std::to_string(ms / 1000) + "\n";
-    readyAfter[name] = service["readyAfterMilliseconds"].GetInt64();
-    took[name] = ms;
     EXPECT_LE(ms, previous) << "longest first";
     previous = ms;
     for (const auto &phase : service["phases"].GetArray()) {
@@ -128,44 +160,65 @@
                  "phaseStatus FROM svcSubEvents"));
   // The example's services report their phases; the servlets do not.
   EXPECT_NE(run.out.find(R"("name":"warm-caches")"), std::string::npos);
-
-  // The critical chain follows, from dashboard, the dependency ready last.
-  run = Ctl({"critical-chain", "dashboard", "--json"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  rapidjson::Document chain = Json(run.out);
-  const auto &links = chain["chain"];
-  ASSERT_GE(links.Size(), 3u) << run.out;  // dashboard, api, one of api's dependencies
+}
+
+TEST_F(StartupRecords, CriticalChainFollowsTheDependencyReadyLast) {
+  const std::map<std::string, Start> starts = LastStarts();
+  const rapidjson::Document chain = CtlJson({"critical-chain", "dashboard", "--json"});
+  const rapidjson::Value &links = chain["chain"];
+  ASSERT_GE(links.Size(), 3u);  // dashboard, api, one of api's dependencies
   EXPECT_STREQ(links[0]["service"].GetString(), "dashboard");
+  ExpectLinksAsBlame(links, starts);
   for (rapidjson::SizeType i = 0; i + 1 < links.Size(); i++) {
-    const auto &next = links[i + 1];  // a dependency of link i, the one ready last
+    std::string next = links[i + 1]["service"].GetString();  // link i's dependency ready last
     std::vector<std::string> deps = DependsOn(links[i]["service"].GetString());
-    EXPECT_NE(std::find(deps.begin(), deps.end(), next["service"].GetString()), deps.end());
-    for (const std::string &dep : deps)
-      EXPECT_LE(readyAfter[dep], readyAfter.at(next["service"].GetString())) << dep;
+    EXPECT_NE(std::find(deps.begin(), deps.end(), next), deps.end()) << next;
+    for (const std::string &dep : deps) {
+      ASSERT_EQ(starts.count(dep), 1u) << "blame has no start of " << dep;
+      EXPECT_LE(starts.at(dep).readyAfter, starts.at(next).readyAfter) << dep;
+    }
   }
   EXPECT_TRUE(DependsOn(links[links.Size() - 1]["service"].GetString()).empty());
-  for (const auto &link : links.GetArray()) {  // each link as blame has it
-    EXPECT_EQ(link["readyAfterMilliseconds"].GetInt64(),
-              readyAfter.at(link["service"].GetString()));
-    EXPECT_EQ(link["milliseconds"].GetInt64(), took.at(link["service"].GetString()));
-  }
-  run = Ctl({"critical-chain", "dashboard"});
+  OpsRun run = Ctl({"critical-chain", "dashboard"});
   EXPECT_NE(run.out.find("\n\ndashboard @"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n`-" + std::string(links[1]["service"].GetString()) + " @"),
             std::string::npos)
       << run.out;
-  // Without a service: the chain of the service ready last.
-  chain = Json(Ctl({"critical-chain", "--json"}).out);
+}
+
+TEST_F(StartupRecords, CriticalChainOfALaterLinkIsTheRestOfTheChain) {
+  const std::map<std::string, Start> starts = LastStarts();
+  const rapidjson::Document whole = CtlJson({"critical-chain", "dashboard", "--json"});
+  const rapidjson::Value &links = whole["chain"];
+  ASSERT_GE(links.Size(), 3u);
+  for (rapidjson::SizeType first = 1; first < links.Size(); first++) {
+    std::string service = links[first]["service"].GetString();
+    const rapidjson::Document chain = CtlJson({"critical-chain", service, "--json"});
+    const rapidjson::Value &rest = chain["chain"];
+    ASSERT_EQ(rest.Size(), links.Size() - first) << service;
+    for (rapidjson::SizeType i = 0; i < rest.Size(); i++)
+      EXPECT_STREQ(rest[i]["service"].GetString(), links[first + i]["service"].GetString());
+    ExpectLinksAsBlame(rest, starts);
+  }
+}
+
+TEST_F(StartupRecords, CriticalChainWithoutAServiceStartsAtTheOneReadyLast) {
+  const std::map<std::string, Start> starts = LastStarts();
+  const rapidjson::Document chain = CtlJson({"critical-chain", "--json"});
+  const rapidjson::Value &links = chain["chain"];
+  ASSERT_GE(links.Size(), 1u);
   int64_t last = 0;
-  for (const auto &[name, after] : readyAfter) last = std::max(last, after);
-  EXPECT_EQ(chain["chain"][0]["readyAfterMilliseconds"].GetInt64(), last);
-
-  // The plot draws dependencies first even when a record says a service was
-  // asked to start before them.
-  run = Ctl({"plot", "--db",
-             EditedDb("early-api.db",
-                      "UPDATE svcOpMetrics SET operationStartTime = "
-                      "'2000-01-01 00:00:00 UTC' WHERE serviceName = 'api'")});
+  for (const auto &[name, start] : starts) last = std::max(last, start.readyAfter);
+  EXPECT_EQ(links[0]["readyAfterMilliseconds"].GetInt64(), last);
+  ExpectLinksAsBlame(links, starts);
+}
+
+// Even when a record says a service was asked to start before its dependencies.
+TEST_F(StartupRecords, PlotDrawsDependenciesFirst) {
+  std::string early = EditedDb("early-api.db",
+                               "UPDATE svcOpMetrics SET operationStartTime = "
+                               "'2000-01-01 00:00:00 UTC' WHERE serviceName = 'api'");
+  OpsRun run = Ctl({"plot", "--db", early});
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.out.rfind("<svg", 0), 0u);
   EXPECT_NE(run.out.find("</svg>\n"), std::string::npos);
@@ -230,7 +283,7 @@
   EXPECT_NE(none.out.find("holds no start records yet"), std::string::npos) << none.out;
 }
 
-TEST_F(StartupRecords, MetricsLogsAndCheckConfigDescribeTheRunningAppliance) {
+TEST_F(StartupRecords, MetricsDescribeTheRunningAppliance) {
   // The stopped MANUAL service's crash statistics, as the daemon keeps them.
   WriteFile(daemon_->dataDir() + "/.svcStats/stats_reports.json",
             R"({"ProcessCrashCount": 3, "ProcessCoredumpCount": 1, "ApiHealthFailCount": 2})");
@@ -271,17 +324,25 @@
     EXPECT_EQ(system(("promtool check metrics < '" + path + "'").c_str()), 0) << text;
   else
     std::cout << "promtool not installed: the exposition format is not checked\n";
-  // logs shows one service's lines of the daemon's log.
-  OpsRun all = Ctl({"logs", "api", "--log-file", daemon_->logPath()});
+}
+
+TEST_F(StartupRecords, LogsShowsOneServicesLinesOfTheDaemonsLog) {
+  // Both runs read one copy: the daemon may write to its log between them.
+  std::string log = daemon_->workDir() + "/logs-copy.log";
+  std::filesystem::copy_file(daemon_->logPath(), log,
+                             std::filesystem::copy_options::overwrite_existing);
+  OpsRun all = Ctl({"logs", "api", "--log-file", log});
   ASSERT_EQ(all.status, 0);
   std::istringstream lines(all.out);
   int count = 0;
   for (std::string line; std::getline(lines, line); count++)
     EXPECT_NE(line.find(" <api"), std::string::npos) << line;  // its own, its commands'
   EXPECT_GT(count, 1);
-  OpsRun last = Ctl({"logs", "api", "-n", "1", "--log-file", daemon_->logPath()});
+  OpsRun last = Ctl({"logs", "api", "-n", "1", "--log-file", log});
   EXPECT_EQ(last.out, all.out.substr(all.out.rfind('\n', all.out.size() - 2) + 1));
-  // The example appliance's configuration is clean.
+}
+
+TEST_F(StartupRecords, CheckConfigFindsTheExampleApplianceClean) {
   OpsRun check = Ctl({"check-config"});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out, kExamples + ": 0 errors, 0 warnings\n");
